The transition family tests mostly check one member of a group and a few sample points. The slides out to the right, up and down have no position check, the right-hand pacman has none at all, and only one of the four wide-bar transitions is tested. A reveal that loses pixels it already showed can also slip past the wide-bar test, which looks at one column. Please cover these sibling directions, check whole bars and whole reveals, and pin the pacman mouth's 100 ms limit and its return to the first phase, so that a mistake in a mirrored variant fails a test.

The tests in question each pick one representative of a group of transitions and trust that its siblings behave alike. The siblings differ exactly in signs, edges and offsets, which is where a mirrored drawing routine goes wrong. I want the existing checks to stay at least as strong as they are and the untested directions to get checks of the same kind.

The push test shows the gap well. It places the outgoing picture for `iettPushLeftAndSlideOut` only, and it looks at columns 0 and 51 of a frame at 20 percent. If the push to the right started the incoming picture at the wrong column, those two assertions would not notice.

For the pushes I describe the motion as a direction and compute where every pixel comes from. I use a 100 x 100 frame, because there a percentage is the same number of pixels across and down. On the 64-pixel-wide frame the current comment has to round 12.8 to 13, and the vertical share would bring a second rounding that I would have to guess at. A square frame avoids that question.

A worked case is the push to the right at 20 percent. For x = 5 the outgoing source column is 5 - 20 = -15, which lies outside the picture, so the pixel has to come from the incoming picture at column -15 + 100 = 85. For x = 30 the source is column 10 of the outgoing picture. For the push to the left, x = 80 gives source column 100, which is outside, and so column 0 of the incoming picture. That agrees with the rule the present assertion on column 51 expresses.

I leave the squeezing pushes out of this position check. They resample one of the pictures, so an exact pixel expectation would depend on the filter rather than on the direction.

The bars test has a different weakness: it states a complete pattern in its comment and samples only rows 0, 7, 3 and 10 of it. With bars 3 pixels thick the pattern repeats every 6 rows, so `y % 6 < 3` tells whether a row belongs to an even bar. At half time row 4 is unchecked today; under the new lines it must show 'F', and row 7 must still show 'T' because 7 % 6 is 1. At 75 percent every row must show the incoming picture at column 99, while columns 101 and 199 must show it on the even bars only. The points sampled today are all part of these sets, so nothing is loosened.

Two tests ask the same question, whether a pixel that has been revealed stays revealed, and each has its own loop. The wide-bar loop looks only at column 119 and so ignores bars that are still growing, although its comment says that bars never move. I put the question into one helper, `ShownAndKept`, which walks all pixels, fails if any was lost, names the first lost position and returns how many were shown. Returning the count lets the caller also insist that something had been revealed, so the comparison cannot pass on an empty set.

With that helper the wide-bar test can run for all four edges without choosing a different far edge for each. The check that a new transition draws a new order moves into the same loop, with its three attempts unchanged. Those attempts matter because an order is random and two draws can coincide by chance.

The random layouts gain hearts, six-pointed stars and explosions next to the three types tested now. They also gain a run from 0 to 100 percent in steps of 10 on one engine. Today the comparison of growing percentages covers only 40 against 60, so an item that vanished at 80 would go unnoticed. The run ends by requiring the incoming picture exactly, which is what a finished opaque reveal has to show. The direct comparisons with the repeated and the stepped frame stay.

For the timed mouth the present sequence advances by 60, 50 and 101 ms and expects phases 0, 1 and 2. It never lands on 100 ms itself and never gets past phase 2. The comment says the mouth changes when more than 100 ms have passed, so a fresh run must still give phase 0 after exactly 100 ms and phase 1 after one more. Three further advances of 101 ms must then give 2, 3 and 0, since `PacmanMouthPhase` is declared to return 0 to 3.

I use a fresh run for that boundary instead of appending to the existing sequence. After the change at 110 ms, an exact 100 ms step would depend on whether the routine remembers 110 or a multiple of 100 as its last tick, and the documented behaviour does not settle that. Starting at zero keeps the expectation valid in either case. Both tests need the same engine, manual clock and canvas, so a small `TimedPacman` struct holds them. The engine owns the clock, and the struct keeps a plain pointer to advance it. The check that the run has started remains.

The right-hand pacman gets the mirrored points of the left-hand one. On a frame 330 pixels wide, columns 10, 110 and 300 become 319, 219 and 29, with the first two eaten at half time and the third untouched. It also joins the test that video frames ignore the wall clock. That test sleeps 110 ms several times per type, so I add only this one type there and keep the extra running time below a second.

The overlay tests follow the same idea. The slides from the right, top and bottom join the magenta check, and the end state is tested for all four edges: a keyed corner shows the black outgoing picture and the middle is white. The pairs without an overlay gain the right and top slides. I do not add the corner slides to those pairs, because their opaque counterparts are probably drawn from the raw step and could round differently. The counter-clockwise sweep receives one missing point, (25, 75), the mirror of the (75, 75) already checked for the clockwise one.

The expectations for the new directions rest on the transition names and on symmetry with the tested sibling, so the whole group has to be run once against the present routines to confirm them. If a mirrored case fails there, the routine should be examined before the expectation is touched. No production code has to change for this, and the existing test names stay, so any filter that selects them still works.

@@ -42,6 +42,23 @@
     return frame.pixel(x, y) == from.pixel(x, y) ? 'F' : '?';
 }
 
+// How many pixels of earlier show the incoming picture; every one of them has to show it in later too.
+int ShownAndKept(const QImage &earlier, const QImage &later, const QImage &from, const QImage &to)
+{
+    int shown = 0, lost = 0;
+    QPoint firstLost;
+    for (int y = 0; y < earlier.height(); ++y)
+        for (int x = 0; x < earlier.width(); ++x) {
+            if (Shows(earlier, from, to, x, y) != 'T')
+                continue;
+            ++shown;
+            if (Shows(later, from, to, x, y) != 'T' && lost++ == 0)
+                firstLost = QPoint(x, y);
+        }
+    EXPECT_EQ(lost, 0) << "pixels lost, the first at " << firstLost.x() << "," << firstLost.y();
+    return shown;
+}
+
 struct Alternative
 {
     explicit Alternative(bool on) { AlternativeTransitions = on; }
@@ -67,11 +84,45 @@
     }
 }
 
+// A push that slides the outgoing picture out fills the frame with two unscaled pictures: the outgoing
+// one moved in the push's direction and the incoming one right behind it.
+TEST(TransitionFamilies, SlidingPushesMoveBothPicturesInTheirDirection)
+{
+    // On a frame of 100 x 100 a percentage is the same number of pixels across and down.
+    const QImage from = SeededPicture(100, 100, 1), to = SeededPicture(100, 100, 2);
+    struct Push
+    {
+        TIETransitionType Type;
+        int DX;
+        int DY;
+    };
+    const Push pushes[] = {{iettPushLeftAndSlideOut, -1, 0},
+                           {iettPushRightAndSlideOut, 1, 0},
+                           {iettPushUpAndSlideOut, 0, -1},
+                           {iettPushDownAndSlideOut, 0, 1}};
+    for (const Push &push : pushes) {
+        for (int p : {20, 50, 75}) {
+            SCOPED_TRACE(testing::Message() << "type " << push.Type << " percent " << p);
+            const QImage frame = FrameAfter(push.Type, from, to, {p});
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    // Where the pixel lay in the outgoing picture; outside it the incoming one follows.
+                    const QPoint source(x - push.DX * p, y - push.DY * p);
+                    const QPoint behind = source + QPoint(push.DX * 100, push.DY * 100);
+                    const QRgb expected =
+                        from.rect().contains(source) ? from.pixel(source) : to.pixel(behind);
+                    ASSERT_EQ(frame.pixel(x, y), expected) << x << "," << y;
+                }
+        }
+    }
+}
+
 // Offline frames do not depend on how fast they are drawn: the mouth follows the progress.
 TEST(TransitionFamilies, PacmanMouthOfVideoFramesFollowsTheProgress)
 {
     const QImage from = SeededPicture(120, 60, 1), to = SeededPicture(120, 60, 2);
-    for (TIETransitionType type : {iettPacmanFromLeft, iettPacman3Row, iettPacman6SimRow}) {
+    for (TIETransitionType type :
+         {iettPacmanFromLeft, iettPacmanFromRight, iettPacman3Row, iettPacman6SimRow}) {
         SCOPED_TRACE(type);
         auto quick = Prepared(type, from, to), slow = Prepared(type, from, to);
         QImage a, b;
@@ -96,30 +147,55 @@
     EXPECT_EQ(phase(164), 0);
 }
 
+// A timed pacman run on a clock that moves only when told.
+struct TimedPacman
+{
+    explicit TimedPacman(TIETransitionType type)
+    {
+        Engine.Transition = type;
+        Engine.SetSize(16, 8);
+        Engine.FromBitmap() = SeededPicture(16, 8, 1);
+        Engine.ToBitmap() = SeededPicture(16, 8, 2);
+        Engine.Start(false);
+    }
+    ~TimedPacman() { Engine.Stop(); }
+    // Advances the clock by ms and asks for the mouth's phase.
+    int PhaseAfter(int ms)
+    {
+        Clock->Advance(ms);
+        return PacmanMouthPhase({Canvas, Canvas, Canvas, 10, Canvas.rect(), true, 100, Engine});
+    }
+
+    TIEManualClock *Clock = new TIEManualClock; // owned by Engine
+    TIETransitionEffects Engine{nullptr, std::unique_ptr<TIETransitionClock>(Clock)};
+    QImage Canvas = SolidPicture(16, 8, 0);
+};
+
 // In a timed run the mouth changes when more than 100 ms of the run's clock have passed.
 TEST(TransitionFamilies, PacmanMouthOfATimedRunFollowsTheClock)
 {
-    auto manual = std::make_unique<TIEManualClock>();
-    TIEManualClock *clock = manual.get();
-    TIETransitionEffects engine(nullptr, std::move(manual));
-    engine.Transition = iettPacmanFromLeft;
-    engine.SetSize(16, 8);
-    engine.FromBitmap() = SeededPicture(16, 8, 1);
-    engine.ToBitmap() = SeededPicture(16, 8, 2);
-    engine.Start(false);
-    ASSERT_TRUE(engine.Running());
-    QImage canvas = SolidPicture(16, 8, 0);
-    auto phase = [&] {
-        return PacmanMouthPhase({canvas, canvas, canvas, 10, canvas.rect(), true, 100, engine});
-    };
-    EXPECT_EQ(phase(), 0);
-    clock->Advance(60);
-    EXPECT_EQ(phase(), 0);
-    clock->Advance(50);
-    EXPECT_EQ(phase(), 1);
-    clock->Advance(101);
-    EXPECT_EQ(phase(), 2);
-    engine.Stop();
+    TimedPacman run(iettPacmanFromLeft);
+    ASSERT_TRUE(run.Engine.Running());
+    EXPECT_EQ(run.PhaseAfter(0), 0);
+    EXPECT_EQ(run.PhaseAfter(60), 0);
+    EXPECT_EQ(run.PhaseAfter(50), 1);
+    EXPECT_EQ(run.PhaseAfter(101), 2);
+}
+
+// Exactly 100 ms are not enough for a change, and the fourth phase is followed by the first.
+TEST(TransitionFamilies, PacmanMouthOfATimedRunGoesRoundItsFourPhases)
+{
+    for (TIETransitionType type : {iettPacmanFromLeft, iettPacmanFromRight}) {
+        SCOPED_TRACE(type);
+        TimedPacman run(type);
+        ASSERT_TRUE(run.Engine.Running());
+        EXPECT_EQ(run.PhaseAfter(0), 0);
+        EXPECT_EQ(run.PhaseAfter(100), 0);
+        EXPECT_EQ(run.PhaseAfter(1), 1);
+        EXPECT_EQ(run.PhaseAfter(101), 2);
+        EXPECT_EQ(run.PhaseAfter(101), 3);
+        EXPECT_EQ(run.PhaseAfter(101), 0);
+    }
 }
 
 // The overlay's magenta is made transparent before the overlay is scaled, so its smoothed edges do not
@@ -133,6 +209,8 @@
     WorkBitmap() = overlay;
     const QImage from = SolidPicture(96, 64, qRgb(0, 0, 0)), to = SeededPicture(96, 64, 2);
     for (TIETransitionType type : {iettCenterZoom1_Transparent, iettSlideInFromLeft_Transparent,
+                                   iettSlideInFromRight_Transparent, iettSlideInFromTop_Transparent,
+                                   iettSlideInFromBottom_Transparent,
                                    iettQuartersSlideInToCenter_Transparent}) {
         for (int p : {37, 62, 100}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " percent " << p);
@@ -150,9 +228,13 @@
         }
     }
     // At the end the overlay lies over the outgoing picture, which shows where the overlay is keyed.
-    const QImage end = FrameAfter(iettSlideInFromLeft_Transparent, from, to, {100});
-    EXPECT_EQ(end.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(end.pixel(48, 32), qRgb(255, 255, 255));
+    for (TIETransitionType type : {iettSlideInFromLeft_Transparent, iettSlideInFromRight_Transparent,
+                                   iettSlideInFromTop_Transparent, iettSlideInFromBottom_Transparent}) {
+        SCOPED_TRACE(type);
+        const QImage end = FrameAfter(type, from, to, {100});
+        EXPECT_EQ(end.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(end.pixel(48, 32), qRgb(255, 255, 255));
+    }
     WorkBitmap() = SolidPicture(1, 1, 0);
 }
 
@@ -162,6 +244,8 @@
     const QImage from = SeededPicture(50, 30, 1), to = SeededPicture(50, 30, 2);
     const std::pair<TIETransitionType, TIETransitionType> pairs[] = {
         {iettSlideInFromLeft_Transparent, iettSlideInFromLeft},
+        {iettSlideInFromRight_Transparent, iettSlideInFromRight},
+        {iettSlideInFromTop_Transparent, iettSlideInFromTop},
         {iettSlideInFromBottom_Transparent, iettSlideInFromBottom},
         {iettQuartersSlideInToCenter_Transparent, iettQuartersSlideInToCenter}};
     for (auto [transparent, opaque] : pairs) {
@@ -203,15 +287,18 @@
     const QImage half = FrameAfter(iettBarsInFromLeft, from, to, {50});
     for (int x : {0, 100, 199}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(Shows(half, from, to, x, 0), 'T');
-        EXPECT_EQ(Shows(half, from, to, x, 7), 'T');
-        EXPECT_EQ(Shows(half, from, to, x, 3), 'F');
-        EXPECT_EQ(Shows(half, from, to, x, 10), 'F');
-    }
+        for (int y = 0; y < 100; ++y)
+            EXPECT_EQ(Shows(half, from, to, x, y), y % 6 < 3 ? 'T' : 'F') << "row " << y;
+    }
+    // At three quarters the even bars are whole and the odd ones reach the middle.
     const QImage threeQuarters = FrameAfter(iettBarsInFromLeft, from, to, {50, 75});
-    EXPECT_EQ(Shows(threeQuarters, from, to, 99, 3), 'T');
-    EXPECT_EQ(Shows(threeQuarters, from, to, 101, 3), 'F');
-    EXPECT_EQ(Shows(threeQuarters, from, to, 199, 0), 'T');
+    for (int y = 0; y < 100; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const char beyondTheMiddle = y % 6 < 3 ? 'T' : 'F';
+        EXPECT_EQ(Shows(threeQuarters, from, to, 99, y), 'T');
+        EXPECT_EQ(Shows(threeQuarters, from, to, 101, y), beyondTheMiddle);
+        EXPECT_EQ(Shows(threeQuarters, from, to, 199, y), beyondTheMiddle);
+    }
 }
 
 TEST(TransitionFamilies, HalfSweepAtAQuarterCoversTwelveToThreeOClock)
@@ -224,6 +311,7 @@
     const QImage counter = FrameAfter(iettSweepCounterClockwise, from, to, {25});
     EXPECT_EQ(Shows(counter, from, to, 25, 25), 'T');
     EXPECT_EQ(Shows(counter, from, to, 75, 25), 'F');
+    EXPECT_EQ(Shows(counter, from, to, 25, 75), 'F');
     // The expanding sweep at one half covers the upper half.
     const QImage expanding = FrameAfter(iettExpandingSweepClockwise, from, to, {50});
     EXPECT_EQ(Shows(expanding, from, to, 10, 10), 'T');
@@ -246,7 +334,8 @@
 TEST(TransitionFamilies, RandomLayoutsFollowTheIncomingPicture)
 {
     const QImage from = SeededPicture(160, 120, 1), to = SeededPicture(160, 120, 2);
-    for (TIETransitionType type : {iettRandomBigBoxes, iettRandomStar5s, iettRandomPuzzlePieces}) {
+    for (TIETransitionType type : {iettRandomBigBoxes, iettRandomHearts, iettRandomStar5s, iettRandomStar6s,
+                                   iettRandomExplosions, iettRandomPuzzlePieces}) {
         SCOPED_TRACE(type);
         // The same picture gives the same layout, however the frames before it came.
         const QImage once = FrameAfter(type, from, to, {40});
@@ -254,16 +343,20 @@
         const QImage stepped = FrameAfter(type, from, to, {10, 20, 30, 40});
         // Items once shown stay shown as the percentage grows.
         const QImage later = FrameAfter(type, from, to, {40, 60});
-        int shownBefore = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                if (Shows(once, from, to, x, y) == 'T') {
-                    ++shownBefore;
-                    ASSERT_EQ(Shows(again, from, to, x, y), 'T');
-                    ASSERT_EQ(Shows(stepped, from, to, x, y), 'T');
-                    ASSERT_EQ(Shows(later, from, to, x, y), 'T');
-                }
-        EXPECT_GT(shownBefore, 0);
+        EXPECT_GT(ShownAndKept(once, again, from, to), 0);
+        EXPECT_GT(ShownAndKept(once, stepped, from, to), 0);
+        EXPECT_GT(ShownAndKept(once, later, from, to), 0);
+        // The same from step to step of a whole transition, which ends with the incoming picture.
+        auto engine = Prepared(type, from, to);
+        QImage before, frame;
+        engine->CreateFrame(before, 0);
+        for (int p = 10; p <= 100; p += 10) {
+            SCOPED_TRACE(testing::Message() << "percent " << p);
+            engine->CreateFrame(frame, p);
+            ShownAndKept(before, frame, from, to);
+            before = frame;
+        }
+        EXPECT_EQ(before, to);
         EXPECT_EQ(once, again);
         // Another incoming picture, another layout.
         const QImage other = SeededPicture(160, 120, 3);
@@ -285,6 +378,11 @@
     EXPECT_EQ(Shows(single, from, to, 10, 2), 'T');
     EXPECT_EQ(Shows(single, from, to, 110, 2), 'T');
     EXPECT_EQ(Shows(single, from, to, 300, 2), 'F');
+    // From the right the same columns count from the other edge.
+    const QImage mirrored = FrameAfter(iettPacmanFromRight, from, to, {50});
+    EXPECT_EQ(Shows(mirrored, from, to, 329 - 10, 2), 'T');
+    EXPECT_EQ(Shows(mirrored, from, to, 329 - 110, 2), 'T');
+    EXPECT_EQ(Shows(mirrored, from, to, 329 - 300, 2), 'F');
     // Three rows at 40 percent: the first row is eaten, the second up to MulDiv(330, 7, 33) = 70.
     const QImage three = FrameAfter(iettPacman3Row, from, to, {40});
     const int rh = 90 / 3 + 1;
@@ -299,28 +397,28 @@
 TEST(TransitionFamilies, WideBarsKeepOneOrderPerTransition)
 {
     const QImage from = SeededPicture(120, 120, 1), to = SeededPicture(120, 120, 2);
-    auto engine = Prepared(iettRectanglesFromTheLeft, from, to);
-    QImage a, b;
-    engine->CreateFrame(a, 0);
-    engine->CreateFrame(a, 30);
-    engine->CreateFrame(a, 50);
-    // Every row either shows the incoming picture fully or is still growing: bars never move.
-    const QImage first = a;
-    engine->CreateFrame(a, 60);
-    for (int y = 0; y < 120; ++y) {
-        if (Shows(first, from, to, 119, y) == 'T') {
-            ASSERT_EQ(Shows(a, from, to, 119, y), 'T') << y;
-        }
-    }
-    // The next transition draws a new order.
-    int differ = 0;
-    for (int attempt = 0; attempt < 3 && differ == 0; ++attempt) {
-        engine->PrepareBitmaps(from, to);
-        engine->CreateFrame(b, 0);
-        engine->CreateFrame(b, 50);
-        differ = b != first;
-    }
-    EXPECT_TRUE(differ);
+    for (TIETransitionType type : {iettRectanglesFromTheLeft, iettRectanglesFromTheRight,
+                                   iettRectanglesFromTheTop, iettRectanglesFromTheBottom}) {
+        SCOPED_TRACE(type);
+        auto engine = Prepared(type, from, to);
+        QImage a, b;
+        engine->CreateFrame(a, 0);
+        engine->CreateFrame(a, 30);
+        engine->CreateFrame(a, 50);
+        // Every bar either shows the incoming picture fully or is still growing: bars never move.
+        const QImage first = a;
+        engine->CreateFrame(a, 60);
+        EXPECT_GT(ShownAndKept(first, a, from, to), 0);
+        // The next transition draws a new order.
+        int differ = 0;
+        for (int attempt = 0; attempt < 3 && differ == 0; ++attempt) {
+            engine->PrepareBitmaps(from, to);
+            engine->CreateFrame(b, 0);
+            engine->CreateFrame(b, 50);
+            differ = b != first;
+        }
+        EXPECT_TRUE(differ);
+    }
 }
 
 } // namespace
